The frame test program should refuse a FRAME_TEST_ACTION value that it does not understand. Today a misspelled action, or a status=N whose N is not a number, makes the run end with 0 as if no failure had been asked for, so a typo in a test looks like a clean run. Wanted: such a value is reported on standard error together with the accepted names, and the run returns 99. N counts only as a plain decimal integer, so 007 or 3x is refused too. An unset or empty variable, the documented actions and well-formed statuses must behave as they do now.

The driver reads FRAME_TEST_ACTION at the end of `run` and passes it to `act`, which is a ladder of independent `if` statements. Each compares the whole string with one name and then raises a signal, aborts or throws. The last test handles the `status=` prefix, and everything that reaches the bottom gets `return 0`. That final return therefore serves two different situations: no action was requested, or an action was requested that the ladder does not know. A caller cannot tell them apart.

Take `FRAME_TEST_ACTION=sigsegv`, an easy slip for `segv`. None of the equality comparisons holds, `compare(0, 7, "status=")` is not zero, and the function returns 0. A test that expects a failure status then goes red and points at the frame rather than at the misspelled word, while a test that only looks at the output could pass without exercising anything. Under the new code the same value matches no entry and lacks the prefix, so it reaches `rejectAction`, which writes the value and the accepted names to standard error and returns 99.

The status form has the same weakness in a quieter shape. `stringToInt` returns 0 when the text holds no number or one that does not fit into 32 signed bits, and it stops at the first other character. So `status=abc` returns 0 today and `status=3x` returns 3. I compare the converted value, turned back into text with `intToString`, with what was written. For `status=7` the text is "7" both ways and 7 is returned as before. For `status=abc` the conversion gives 0, whose text "0" differs from "abc", and the value is refused. For `status=3x` the texts "3" and "3x" differ, so that is refused as well.

This round trip is stricter than a digit check: `status=007`, `status=+5` and `status=-0` are refused too. I accept that, because a test has no reason to write a status in those forms, and one rule that says the number must be in its plain form is easier to remember than a list of tolerated spellings. Negative numbers such as `status=-1` still pass, and so does `status=0`, which remains a legitimate way to ask for success explicitly.

The smallest fix would be to keep the ladder and put an error before the last `return 0`. The trouble is that the message should list the accepted names, and with the ladder that list would be a second copy that drifts as soon as somebody adds an action. I prefer to turn the ladder into a table, `failureActions`, where each entry pairs a name with a function that performs the failure. The lookup and the message then walk the same array. Lambdas without captures convert to plain function pointers, so the table needs no extra header and no `std::function`.

The failures themselves must stay exactly what they are, since their kinds are what the frame is tested with. Each entry keeps the same signal or the same thrown object: `U_AssertException`, which lies outside the exception hierarchy on purpose, the plain `42`, and the `C_ConfigurationException` with 12 and its text. One detail of the ladder needs care. If `std::raise` returns because a handler returned, control falls through the remaining comparisons and ends in 0. I keep that outcome by returning 0 after `perform()`, so a known action can never end up in the rejection path.

For the refusal I need a status that stands apart from the frame's own. The defaults in `QL_App` are 10, 18 and 19, and the configuration error in the table carries 12. 99 collides with none of these, and the statuses used for signals are probably different as well. I return it from `run` rather than calling `std::exit`, so the process still leaves through the frame in the normal way. It also means the value is only examined once the run is reached: a command line that fails earlier is reported for its own reason first.

The variable's name now matters in two places, the lookup and the message, so I give it one constant, `actionVariable`. That also lets `run` fetch the value once instead of calling `getenv` twice. An unset variable still becomes an empty string, and an empty string still returns 0. The comment at the top describes the accepted values, so it has to mention the refusal and the 99.

Tests should pin a misspelled name giving 99 with that name and `segv` on standard error, `status=abc` and `status=3x` giving 99, `status=7` still giving 7, and an empty variable still giving 0. It remains to be checked that no existing test sets a value that was silently ignored until now. Such a test would start to fail, which is the purpose, but its value would need correcting.

@@ -6,6 +6,8 @@
 // process. FRAME_TEST_ACTION makes it fail on purpose: segv, abort, term,
 // int, fpe, ill (raise that signal), user, internal, assert, std, alloc,
 // unknown, config (throw that kind of error) or status=N (return N).
+// Any other value but the empty one, and a status=N whose N is not a plain
+// decimal number, is reported on standard error and the run returns 99.
 
 #include "config/commandline/C_CmdArgs.h"
 #include "config/errors/ConfigurationErrors.h"
@@ -28,6 +30,9 @@
 namespace {
 
 const char* const testBanner = "Frame test program 1.0\n";
+const char* const actionVariable = "FRAME_TEST_ACTION";
+// Returned for an action that is not understood; no status of the frame.
+const int rejectedActionStatus = 99;
 
 // The "Max data size" line of the process's limits, as the kernel shows it.
 std::string dataLimitLine()
@@ -37,6 +42,37 @@
     while (std::getline(limits, line))
         if (line.compare(0, 13, "Max data size") == 0) return line;
     return "unknown";
+}
+
+// A way to fail on purpose: its name in FRAME_TEST_ACTION and what it does.
+struct FailureAction {
+    const char* name;
+    void (*perform)();
+};
+
+const FailureAction failureActions[] = {
+    {"segv", [] { std::raise(SIGSEGV); }},
+    {"abort", [] { std::abort(); }},
+    {"term", [] { std::raise(SIGTERM); }},
+    {"int", [] { std::raise(SIGINT); }},
+    {"fpe", [] { std::raise(SIGFPE); }},
+    {"ill", [] { std::raise(SIGILL); }},
+    {"user", [] { throw U_UserException("user trouble"); }},
+    {"internal", [] { throw U_Exception(); }},
+    {"assert", [] { throw U_AssertException(); }},
+    {"std", [] { throw std::runtime_error("std trouble"); }},
+    {"alloc", [] { throw std::bad_alloc(); }},
+    {"unknown", [] { throw 42; }},
+    {"config", [] { throw C_ConfigurationException(12, "\nERROR: config trouble\n\n"); }},
+};
+
+// Reports an action that is not understood, with the accepted ones.
+int rejectAction(const std::string& action)
+{
+    std::cerr << "frame_testprog: bad " << actionVariable << " '" << action << "', expected";
+    for (const FailureAction& known : failureActions) std::cerr << " " << known.name;
+    std::cerr << " or status=N" << std::endl;
+    return rejectedActionStatus;
 }
 
 class TestDriver {
@@ -50,7 +86,8 @@
         C_Options* options = cmdArgs->options();
         for (const std::string& remark : options->remark()) std::cout << "remark " << remark << std::endl;
         if (std::getenv("FRAME_TEST_SHOW_LIMIT")) std::cout << dataLimitLine() << std::endl;
-        return act(std::getenv("FRAME_TEST_ACTION") ? std::getenv("FRAME_TEST_ACTION") : "");
+        const char* const action = std::getenv(actionVariable);
+        return act(action ? action : "");
     }
 
     void usage() { std::cerr << "usage: frame_testprog PRODUCT [options] files" << std::endl; }
@@ -58,21 +95,16 @@
 private:
     int act(const std::string& action)
     {
-        if (action == "segv") std::raise(SIGSEGV);
-        if (action == "abort") std::abort();
-        if (action == "term") std::raise(SIGTERM);
-        if (action == "int") std::raise(SIGINT);
-        if (action == "fpe") std::raise(SIGFPE);
-        if (action == "ill") std::raise(SIGILL);
-        if (action == "user") throw U_UserException("user trouble");
-        if (action == "internal") throw U_Exception();
-        if (action == "assert") throw U_AssertException();
-        if (action == "std") throw std::runtime_error("std trouble");
-        if (action == "alloc") throw std::bad_alloc();
-        if (action == "unknown") throw 42;
-        if (action == "config") throw C_ConfigurationException(12, "\nERROR: config trouble\n\n");
-        if (action.compare(0, 7, "status=") == 0) return stringToInt(action.substr(7));
-        return 0;
+        for (const FailureAction& known : failureActions) {
+            if (action != known.name) continue;
+            known.perform();
+            return 0; // a raised signal whose handler returned
+        }
+        if (action.compare(0, 7, "status=") == 0) {
+            const int status = stringToInt(action.substr(7));
+            if (intToString(status) == action.substr(7)) return status;
+        }
+        return action.empty() ? 0 : rejectAction(action);
     }
 };
 
